The serial viewer test describes the board's state fields in two places: a list of ids, and a lookup whose default branch returns the PTP mode call for any id it does not know. The pre-report clock test then decides again which fields are versions. A field added to the list alone would be expected to name the wrong board call. Describe each state field once, including which board call its tooltip names, if any. Also cut the repeated field-by-field comparisons in the two clock tests, without dropping or loosening any check.

The knowledge about the state fields is split three ways today. kStateFields lists six ids, CallOf maps an id to the board call the field would need, and the loop in clockBeforeTheFirstReport computes a version flag to choose between two note texts. All three have to agree, and nothing in the code ties them together.

The weakest part is the default branch of CallOf. It is meant for kPtpMode, but it answers HORIX_PTR_getMode for every id that has no case of its own. The comment there admits that the two version fields would land in it too, and that this is harmless only because the caller does not ask for them.

If someone appends a seventh id to kStateFields and forgets the switch, the test expects a note that names HORIX_PTR_getMode. The test would then probably fail with a text that points at the PTP mode, although the real mistake is a missing case. I want the list and the call to be impossible to extend separately.

So I turn kStateFields into an array of a small struct, StateField, which holds the id and the call. The two versions get a null call, because their note names none. A new row written in the style of the others has to say which it is, and no default branch is left to give a plausible but wrong answer.

The note text moves into one function, ExpectedNote, which takes a StateField. With a null call it returns the fixed sentence about the image versions, otherwise it puts the call into the sentence about the board's state. I consider storing the complete note in each row instead, but that would write the long state sentence four times, and this duplication is what I am trying to remove.

Two inputs show that the expectation stays the same. For kHoldover, the present code finds the version flag false, gets HORIX_SS_getHoldover from CallOf and expects "Not read: HORIX_SS_getHoldover: the board's state is not available on this connection". The new row carries that same call, and ExpectedNote builds the same string from it.

For kFirmwareVersion, the present ternary takes the fixed text and never evaluates CallOf, so the expected note is "Not read: the board's image versions (board only): not available on this connection". With the table, the call is null and ExpectedNote returns that same sentence. The difference is that the choice now comes from the field's own row and not from a comparison with two ids inside the loop.

The second source of noise is the clock. The pre-report test has eight consecutive QCOMPARE lines that differ only in the id and the text, and the test with a report repeats three of them for the millisecond, the microsecond and the time scale. I add Texts to the Harness, which takes several ids and returns what those fields show as a QStringList in the same order, so that one QCOMPARE covers a group.

I prefer comparing lists to looping over pairs of id and text. In a loop, a failing QCOMPARE reports the same source line whichever field is wrong, so the reader has to guess the field from the two texts. For two string lists, QTest reports the index of the first difference, and the ids stand in the same statement in the same order. If the time field showed "00:00:01" before a report, the failure would be at index 2, which is kTime.

The comparison stays as strict as it is now. Each of the eight texts is still compared exactly, and a list comparison fails when any element differs. The two reference fields go into a list of their own, since they are expected to be empty, while the other six show zeros and UTC. An empty QString equals the empty text of a label in a list just as it does alone.

In the test with a report, the day of the year and the time are checked by pattern, because their values depend on when the test runs. Both lines build a QRegularExpression, match it and ask hasMatch. A Matches helper on the Harness does that once and takes the id and the pattern. I keep the anchors in the patterns themselves, so a day shown as "45" still fails against three digits. The reference checks below stay separate: the time reference accepts either of two texts, and that does not fit an exact list.

The last helper is Note, which casts the field to ElidingLabel and returns its ToolTipNote. It has one caller, but it puts the cast next to Text, where the Harness already hides how a field is reached. The note loop then consists of two comparisons, the shown "ERR" and the note, which is all it is meant to say. The later loop over kStateFields, after the report, only needs to read the id from the row.

Two details need care in the code itself. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so each braced list has to sit inside the parentheses of Texts or of the QStringList constructor. The file also starts to name QStringList and std::initializer_list directly, so I include both headers here and do not lean on another header for them.

No new test case is needed, because the change only alters how the expectations are written. What the existing cases have to go on pinning is the six "ERR" texts with their notes on both ticks, the eight clock texts before a report, and the same six "ERR" texts after one. No viewer code is touched, so these should hold exactly as they do today. The way to confirm that is to build the test and run its slots, which I still have to do.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "board_viewer.h"
@@ -35,17 +37,30 @@
 // worker thread and shows a viewer on that connection. The tests then fire the viewer's timers by
 // hand or call its slots, and compare field texts, notices and virtual time. Only the emulator's
 // reports arrive in real time, so the one test that needs a report polls for it.
-constexpr int kStateFields[] = {kFirmwareVersion, kFpgaVersion, kSynchronized, kHoldover, kFreeRun, kPtpMode};
-// The board call each state field would need.
-QString CallOf(int id) {
-    switch (id) {
-        case kSynchronized: return QStringLiteral("HORIX_SS_getSync");
-        case kHoldover: return QStringLiteral("HORIX_SS_getHoldover");
-        case kFreeRun: return QStringLiteral("HORIX_SS_getFreeRun");
-        // Serves the PTP mode field. The two version fields would land here too, but their note
-        // names no call, so the caller does not ask for them.
-        default: return QStringLiteral("HORIX_PTR_getMode");
-    }
+
+// A field that only a board can fill, with the board call that its tooltip note names.
+struct StateField {
+    int id;
+    const char* call;  // null for the versions, whose note names no call
+};
+constexpr StateField kStateFields[] = {
+    {kFirmwareVersion, nullptr},
+    {kFpgaVersion, nullptr},
+    {kSynchronized, "HORIX_SS_getSync"},
+    {kHoldover, "HORIX_SS_getHoldover"},
+    {kFreeRun, "HORIX_SS_getFreeRun"},
+    {kPtpMode, "HORIX_PTR_getMode"},
+};
+
+// The note that tells why `field` was not read: one fixed text for the versions, while the other
+// fields name the board call they lack.
+QString ExpectedNote(const StateField& field) {
+    if (field.call == nullptr) {
+        return QStringLiteral("Not read: the board's image versions (board only): not available on "
+                              "this connection");
+    }
+    return QStringLiteral("Not read: %1: the board's state is not available on this connection")
+        .arg(QString::fromLatin1(field.call));
 }
 
 // Construction stops at the first step that fails and leaves the viewer null, so a test must check
@@ -86,6 +101,19 @@
         return year;
     }
     QString Text(int id) const { return viewer->Field(id)->text(); }
+    // The texts of several fields in the order asked for. Compared as one list, a wrong text is
+    // reported with its index, which is also the index of its id.
+    QStringList Texts(std::initializer_list<int> ids) const {
+        QStringList texts;
+        for (int id : ids) texts << Text(id);
+        return texts;
+    }
+    // Whether the field's text matches `pattern`, which brings its own anchors.
+    bool Matches(int id, const QString& pattern) const {
+        return QRegularExpression(pattern).match(Text(id)).hasMatch();
+    }
+    // The line that the field's tooltip always carries.
+    QString Note(int id) const { return qobject_cast<ElidingLabel*>(viewer->Field(id))->ToolTipNote(); }
 
     lumetra::test::SimProcess sim;
     viewer_test::ScriptedSeams seams;
@@ -128,24 +156,13 @@
     // is not called here, as its Drain could take a report in.
     for (int tick = 0; tick < 2; ++tick) {
         QVERIFY(Fire(h.viewer->Timers(), BoardViewer::kStatusTimer));
-        QCOMPARE(h.Text(kYear), QStringLiteral("0000"));
-        QCOMPARE(h.Text(kDayOfYear), QStringLiteral("000"));
-        QCOMPARE(h.Text(kTime), QStringLiteral("00:00:00"));
-        QCOMPARE(h.Text(kMillisecond), QStringLiteral("000"));
-        QCOMPARE(h.Text(kMicrosecond), QStringLiteral("000"));
-        QCOMPARE(h.Text(kTimeScale), QStringLiteral("UTC"));
-        QCOMPARE(h.Text(kTimeReference), QString());
-        QCOMPARE(h.Text(kPpsReference), QString());
-        for (int id : kStateFields) {
-            QCOMPARE(h.Text(id), QStringLiteral("ERR"));
-            // The versions have one fixed note, while the other fields name the board call they
-            // lack: kHoldover, for example, gives HORIX_SS_getHoldover.
-            const bool version = id == kFirmwareVersion || id == kFpgaVersion;
-            QCOMPARE(qobject_cast<ElidingLabel*>(h.viewer->Field(id))->ToolTipNote(),
-                     version ? QStringLiteral("Not read: the board's image versions (board only): not available on "
-                                              "this connection")
-                             : QStringLiteral("Not read: %1: the board's state is not available on this connection")
-                                   .arg(CallOf(id)));
+        QCOMPARE(h.Texts({kYear, kDayOfYear, kTime, kMillisecond, kMicrosecond, kTimeScale}),
+                 QStringList({QStringLiteral("0000"), QStringLiteral("000"), QStringLiteral("00:00:00"),
+                              QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("UTC")}));
+        QCOMPARE(h.Texts({kTimeReference, kPpsReference}), QStringList({QString(), QString()}));
+        for (const StateField& field : kStateFields) {
+            QCOMPARE(h.Text(field.id), QStringLiteral("ERR"));
+            QCOMPARE(h.Note(field.id), ExpectedNote(field));
         }
     }
 }
@@ -167,17 +184,16 @@
     // The year before is accepted too, since the year can turn between the module's report and the
     // reading of this computer's clock: a report from 31 December may be compared on 1 January.
     QVERIFY2(h.Text(kYear) == year || h.Text(kYear).toInt() == year.toInt() - 1, qPrintable(h.Text(kYear)));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{3}$")).match(h.Text(kDayOfYear)).hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(h.Text(kTime)).hasMatch());
-    QCOMPARE(h.Text(kMillisecond), QStringLiteral("000"));
-    QCOMPARE(h.Text(kMicrosecond), QStringLiteral("000"));
-    QCOMPARE(h.Text(kTimeScale), QStringLiteral("UTC"));
+    QVERIFY(h.Matches(kDayOfYear, QStringLiteral("^\\d{3}$")));
+    QVERIFY(h.Matches(kTime, QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")));
+    QCOMPARE(h.Texts({kMillisecond, kMicrosecond, kTimeScale}),
+             QStringList({QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("UTC")}));
     // Either text passes, because the test does not set the module's reference state.
     QVERIFY2(h.Text(kTimeReference) == QStringLiteral("OK!") || h.Text(kTimeReference) == QStringLiteral("No"),
              qPrintable(h.Text(kTimeReference)));
     QCOMPARE(h.Text(kPpsReference), QStringLiteral("-"));
     // A time-of-day report brings no board state, so these fields stay as they were.
-    for (int id : kStateFields) QCOMPARE(h.Text(id), QStringLiteral("ERR"));
+    for (const StateField& field : kStateFields) QCOMPARE(h.Text(field.id), QStringLiteral("ERR"));
 }
 
 void ViewerSerialTest::noEventsAndAnEmptyLogFile() {
